The end-to-end test of `sarvel trustees` spells out the same run-and-search steps each time it displays the policy. Only the first display checks the exit status, and most failed searches do not say what the program printed. State the expected texts of each display once, in one uniform form. Every display should have to succeed, and a failure should report the missing text and the actual output.

ShowsSetsAndTheEngineFollows displays the policy three times: before any policy file exists, after the threshold is set to 2 with password encryption disabled, and after password encryption is allowed again. Each display runs `trustees`, stores the result in `shown`, and searches `shown.out` for several texts, each search being its own EXPECT_NE against std::string::npos. The repetition has let the three displays drift apart. The first one asserts that `shown.status` is 0, while the other two never look at it. Only two of the nine searches stream `shown.out`, so a failure in any of the others compares two numbers and leaves the reader guessing what was printed.

I want one fixture member that runs the command, checks the status and looks for a list of texts. The obvious form is a void helper with EXPECT_NE inside, but a failure would then be reported at a line in the helper, and "Trustee threshold:   2\n" is expected by two different displays, so the location matters. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE or ASSERT_TRUE stays in the test body and the failure points at the display that went wrong. The leading colons are needed, because the recording interaction lives in sarvel::testing, and a plain `testing` inside this namespace would find that one.

The first display keeps its fatal character through ASSERT_TRUE. This makes its text searches fatal too, where today only the status check is. I accept that: if the defaults are not displayed properly, the later steps say little. The other two displays use EXPECT_TRUE, so the test goes on after a failure there, as it does today. The helper stops at the first missing text instead of listing all of them, but it prints the whole output, so any other missing text can be read from the same message.

Suppose the last display prints the threshold line but still says "Password encryption: disabled". Today the search for "Password encryption: allowed" yields npos, and the failure shows the expression and the npos value without the output. With the helper, the message names "Password encryption: allowed" as missing, followed by everything the command printed. Now suppose the second display prints all three expected texts but exits with 1. Today that passes unnoticed, whereas with the helper it fails with the exit status and the standard error text.

Demanding status 0 from the later displays is the one stricter expectation. The first display already requires it with no policy file, and showing a valid policy that the command has just stored should succeed as well; this is an inference about the program that running the test has to confirm. The expected texts themselves stay character for character, including the trailing newlines that keep a threshold of 2 from matching a longer line. The `shown` variable has no use left once the last display goes through the helper, so all three displays have to change together.

@@ -126,28 +126,37 @@
     clitest::RunResult Run(const std::vector<std::string>& args) {
         return clitest::runProgram(program_, args, dir_.path());
     }
+    // Runs `sarvel trustees`; succeeds when it exits with 0 and its output holds each of the texts.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& texts) {
+        const clitest::RunResult shown = Run({"trustees"});
+        if (shown.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << shown.status << ": " << shown.err;
+        }
+        for (const std::string& text : texts) {
+            if (shown.out.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "missing \"" << text << "\" in:\n" << shown.out;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     clitest::TempFolder dir_;
     std::string program_ = dir_ / "program/sarvel";
 };
 
 TEST_F(TrusteesCommand, ShowsSetsAndTheEngineFollows) {
-    auto shown = Run({"trustees"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
     // With no policy file, the defaults are shown together with the folders that were searched.
-    EXPECT_NE(shown.out.find("Trustee threshold:   0 (trustees off)"), std::string::npos);
-    EXPECT_NE(shown.out.find("Password encryption: allowed"), std::string::npos);
-    EXPECT_NE(shown.out.find("none found"), std::string::npos);
-    EXPECT_NE(shown.out.find(dir_ / "etc/sarvel"), std::string::npos) << shown.out;
+    ASSERT_TRUE(Shows({"Trustee threshold:   0 (trustees off)", "Password encryption: allowed",
+                       "none found", dir_ / "etc/sarvel"}));
 
     auto set = Run({"trustees", "--threshold", "2", "--disable-password-encryption"});
     ASSERT_EQ(set.status, 0) << set.err;
     const std::string policy = dir_ / "program/sarvel3.cfg";
     // The new policy lands in the program folder as the 10-byte encoding.
     EXPECT_EQ(readFile(policy).size(), 10u);
-    shown = Run({"trustees"});
-    EXPECT_NE(shown.out.find("Trustee threshold:   2\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("Password encryption: disabled"), std::string::npos);
-    EXPECT_NE(shown.out.find("Policy file:         " + policy + "\n"), std::string::npos);
+    EXPECT_TRUE(Shows({"Trustee threshold:   2\n", "Password encryption: disabled",
+                       "Policy file:         " + policy + "\n"}));
 
     writeFile(dir_.path() / "plain.txt", "secret\n");
     writeFile(dir_.path() / "pw", "password 1234\npassword 1234\n");
@@ -162,9 +171,7 @@
 
     // Only the flag changes; the threshold stays.
     ASSERT_EQ(Run({"trustees", "--allow-password-encryption"}).status, 0);
-    shown = Run({"trustees"});
-    EXPECT_NE(shown.out.find("Trustee threshold:   2\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("Password encryption: allowed"), std::string::npos);
+    EXPECT_TRUE(Shows({"Trustee threshold:   2\n", "Password encryption: allowed"}));
     EXPECT_EQ(Run({"encrypt", "plain.txt", "-o", "out.qex", "--password-file", "pw"}).status, 0);
 }
 
